Some of the gamepad tests can pass while the behaviour they describe is broken. A button list with an unknown name does not have to be refused. The batch tests do not show that the report is held back until the scope is left. The update after a failed batch is not shown to send anything. Nothing confirms that an open batch reports batch mode, or that a pad has its device after the retry. These tests should fail in each such case, and an unknown button number should be covered like an unknown name. The driver itself stays as it is.

The problem is in the tests, not in the driver. Several expectations here are also satisfied by a pad that does the wrong thing, so a regression could go through without a failure. I want to tighten those expectations without changing what any of them already demands. The driver and the recording pad stay untouched.

The clearest case is the last row of the one-report table, `button_down` with `["a", "nope"]`. Its expected log is empty, and the loop calls the operation inside a `try` whose `catch (const ValueError&)` only checks `has_device()`. Nothing requires the exception. Suppose `button_down` quietly ignored a list with a bad name and returned. The log would be `{}`, which equals the expected `{}`, the catch block would never run, and the row would pass. With the failure stated in the row, the same pad fails at `EXPECT_THROW`, because no `ValueError` arrives.

I give each row a `fails` flag and let the loop branch on it. Refused rows must throw `ValueError` and must leave the pad without a device. The other rows call the operation directly. I could have treated an empty expected log as the sign of a refusal, but that ties two separate facts together: an operation may legitimately do nothing without failing. Writing `false` or `true` in every row keeps the expectation visible next to the arguments.

This changes how an unexpected `ValueError` in an ordinary row shows up. Today the catch swallows it and the log comparison usually reports the mismatch. Afterwards it leaves the loop, so with its default exception handling GoogleTest marks the test as failed and the later rows do not run. I accept that, since such an exception is a failure anyway and its own message says more than a log difference.

The table already says that numbers are buttons for these operations, so I also add a refused number, `["a", 17]`. The recording pad knows the numbers 1 to 16 and throws `ValueError` for anything outside them. The valid `"a"` comes first in the list on purpose: the empty log then shows that a good button is not pressed before the bad one is found. That follows the rule in the gamepad interface that every button is converted before any is pressed.

The batch tests have a subtler weakness, because they compare the log only after the scope has ended. Take the error test and imagine a `batch` that simply runs its body, holding nothing back and sending nothing on the way out. `left_joystick(1.0, 0.0)` would send immediately, `button_down` would throw, and the log would be `{"lstick 1.0 0.0", "send"}`. That is exactly the expected value, and `batch_mode()` would be false as well, so the test passes with no batching at all.

Comparing the log inside the body separates the two behaviours. Right after `left_joystick`, the correct log is `{"lstick 1.0 0.0"}`, while the imagined pad already has `{"lstick 1.0 0.0", "send"}` and fails. After the exception has left the scope, the existing comparison still requires the single `"send"`. Together the two checks place the send between the joystick call and the end of the scope. I move the body into a named lambda so that the `EXPECT_THROW` line stays readable with the extra check in the body.

The end of that test has a similar flaw. It calls `pad.update()` and then checks that the last log entry is `"send"`, but the previous comparison has just established that the last entry is `"send"` already. If the update were still held back, the log would stay at two entries and `back()` would give the same answer. Clearing the log first and expecting `{"send"}` makes the update account for its own entry, and the existing tests clear the log between steps in the same way.

For the successful batch, the log after the scope ends in `"clear 1", "send"`. That final send could come from the button release inside `press_button` if holding back ended too early, rather than from leaving the scope. I therefore compare the log at the end of the body, where it must stop at `"clear 1"`. I also expect `batch_mode()` to be true on entry, because the check after the scope only shows that it is false there.

The nested test needs checks in both scopes. The inner body must leave `"ltrigger 0.5"` unsent, which rules out an inner scope that sends immediately and then adds nothing when it is left. Once the inner scope ends, `batch_mode()` must be false, matching the documented rule that leaving an inner scope ends batch mode. At the end of the outer body the log must hold four entries, so the fifth one, a `"send"`, can only come from leaving the outer scope. The final comparison stays as it is.

In the retry test, `has_device()` is expected to be false before the failing `update` and again after it, and then it is not asked again. A function that always returned false would satisfy both checks. An `EXPECT_TRUE` directly after the successful `update` gives them their counterpart. The existing check on `devices_created` still shows that the later `reset` does not create a second device.

The checks inside a body need the recording pad's log, which `GamepadBase` does not offer, so those lambdas capture `pad` by reference. That is safe because `batch` runs the body before it returns, and `CallLog::entries()` returns a copy under its own lock. I use `EXPECT_` macros rather than `ASSERT_` ones inside the bodies, so a failed comparison does not skip the operations after it and the comparisons after the scope still describe the whole sequence.

@@ -68,25 +68,28 @@
     const char* method;
     const char* args;
     Log log;
+    bool fails;
   };
   const Case cases[] = {
-      {"button_down", R"(["a", "b"])", {"set 1", "set 2", "send"}},
-      {"buttons_up", R"([4, "x"])", {"clear 4", "clear 3", "send"}},  // numbers are buttons here
-      {"left_joystick", R"([1.5])", {"lstick 1.5 0.0", "send"}},     // passed on unchanged
-      {"right_joystick", R"([-1, 1])", {"rstick -1.0 1.0", "send"}},
-      {"left_trigger", R"([])", {"ltrigger 0.0", "send"}},
-      {"right_trigger", R"([0.25])", {"rtrigger 0.25", "send"}},
-      {"update", R"([])", {"send"}},
-      {"reset", R"([])", {"reset", "send"}},
-      {"button_down", R"(["a", "nope"])", {}},
+      {"button_down", R"(["a", "b"])", {"set 1", "set 2", "send"}, false},
+      {"buttons_up", R"([4, "x"])", {"clear 4", "clear 3", "send"}, false},  // numbers are buttons here
+      {"left_joystick", R"([1.5])", {"lstick 1.5 0.0", "send"}, false},     // passed on unchanged
+      {"right_joystick", R"([-1, 1])", {"rstick -1.0 1.0", "send"}, false},
+      {"left_trigger", R"([])", {"ltrigger 0.0", "send"}, false},
+      {"right_trigger", R"([0.25])", {"rtrigger 0.25", "send"}, false},
+      {"update", R"([])", {"send"}, false},
+      {"reset", R"([])", {"reset", "send"}, false},
+      {"button_down", R"(["a", "nope"])", {}, true},
+      {"button_down", R"(["a", 17])", {}, true},  // the pad's numbers end at 16
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     RecordingPad pad;
-    try {
+    if (c.fails) {
+      EXPECT_THROW(pad.bind(c.method)(Json::parse(c.args)), ValueError);
+      EXPECT_FALSE(pad.has_device());  // failed before touching the device
+    } else {
       pad.bind(c.method)(Json::parse(c.args));
-    } catch (const ValueError&) {
-      EXPECT_FALSE(pad.has_device());  // failed before touching the device
     }
     EXPECT_EQ(pad.log.entries(), c.log);
   }
@@ -119,10 +122,14 @@
 
 TEST(GamepadBatch, SendsOneReportWhenLeft) {
   RecordingPad pad;
-  pad.batch([](GamepadBase& p) {
+  pad.batch([&](GamepadBase& p) {
+    EXPECT_TRUE(p.batch_mode());
     p.left_joystick(0.5, -0.5);
     p.right_trigger(1.0);
     p.press_button({PadArg{std::string("a")}});
+    // Still pending here: the one report is sent by leaving the scope.
+    EXPECT_EQ(pad.log.entries(),
+              (Log{"lstick 0.5 -0.5", "rtrigger 1.0", "set 1", "wait 0.1", "clear 1"}));
   });
   EXPECT_EQ(pad.log.entries(),
             (Log{"lstick 0.5 -0.5", "rtrigger 1.0", "set 1", "wait 0.1", "clear 1", "send"}));
@@ -131,16 +138,20 @@
 
 TEST(GamepadBatch, SendsTheReportEvenWhenAnErrorLeavesTheScope) {
   RecordingPad pad;
-  EXPECT_THROW(pad.batch([](GamepadBase& p) {
+  const auto failing_body = [&](GamepadBase& p) {
     p.left_joystick(1.0, 0.0);
+    EXPECT_EQ(pad.log.entries(), (Log{"lstick 1.0 0.0"}));  // not sent before the error
     p.button_down({ButtonName{std::string("nope")}});
     p.right_trigger(1.0);
-  }),
-               ValueError);
+  };
+  EXPECT_THROW(pad.batch(failing_body), ValueError);
   EXPECT_EQ(pad.log.entries(), (Log{"lstick 1.0 0.0", "send"}));
   EXPECT_FALSE(pad.batch_mode());
+
+  // Sending is no longer held back.
+  pad.log.clear();
   pad.update();
-  EXPECT_EQ(pad.log.entries().back(), "send");
+  EXPECT_EQ(pad.log.entries(), (Log{"send"}));
 }
 
 TEST(GamepadBatch, EmptyAndNestedScopes) {
@@ -150,9 +161,16 @@
   EXPECT_EQ(pad.log.entries(), (Log{"send"}));
 
   pad.log.clear();
-  pad.batch([](GamepadBase& p) {
-    p.batch([](GamepadBase& inner) { inner.left_trigger(0.5); });
+  pad.batch([&](GamepadBase& p) {
+    p.batch([&](GamepadBase& inner) {
+      EXPECT_TRUE(inner.batch_mode());
+      inner.left_trigger(0.5);
+      EXPECT_EQ(pad.log.entries(), (Log{"ltrigger 0.5"}));  // held back by the inner scope
+    });
+    EXPECT_FALSE(p.batch_mode());
     p.right_trigger(0.5);  // batch mode ended with the inner scope
+    // Leaving the outer scope still sends a report of its own.
+    EXPECT_EQ(pad.log.entries(), (Log{"ltrigger 0.5", "send", "rtrigger 0.5", "send"}));
   });
   EXPECT_EQ(pad.log.entries(), (Log{"ltrigger 0.5", "send", "rtrigger 0.5", "send", "send"}));
 }
@@ -165,6 +183,7 @@
   EXPECT_THROW(pad.bind("update")(Json::array()), RuntimeError);
   EXPECT_FALSE(pad.has_device());
   pad.bind("update")(Json::array());
+  EXPECT_TRUE(pad.has_device());
   pad.bind("reset")(Json::array());
   EXPECT_EQ(pad.devices_created, 1);
   EXPECT_EQ(pad.log.entries(), (Log{"send", "reset", "send"}));
